The line parser tests check the entry that an accepted point, K or H line should write, but not that the other entries stay as they were. Cover this for lines next to already filled entries, including K138 and H0, so that stray writes are caught.

The parsers are documented to change at most one point or parameter per line. The round-trip test for points reads back `points[254]` after parsing `negative`, and the K/H test reads back `values[138]`, `values[145]` and `H(5)`. These checks prove that a value arrives, but they look at single entries. If parsing the line for point 255 also overwrote `points[253]`, the check on `points[254]` would still pass.

I want to compare the whole container for a few accepted lines. The most useful place is directly after the existing checks, because the table then already holds data: point 255 is filled, and H0 holds -2427. A stray write of 0 into an empty neighbour would be invisible, whereas beside a filled entry it shows up. Checking a few more single indexes would be shorter, but it would only cover the neighbours I happen to think of. I therefore copy the container, set the one expected entry in the copy, and compare everything.

For points I use numbers 8 and 254. After `PNT254=M3,P-40` with the remaining fields 0, `points[253]` must hold that record and `points[254]` must still equal `negative`. For parameters I use K138 and H0, which sit side by side in the shared array at indexes 137 and 138. `K138=81` must put 81 at index 137 and leave -2427 at index 138. `H0=82` must then replace -2427 with 82 and leave the 81 alone. An off-by-one between the two ranges would fail on either line.

The comparison has to follow each line separately. If both parameter lines ran before a single comparison, the H0 line would overwrite any damage that the K138 line had done to index 138. The expected copy carries over from one line to the next, so the second comparison also confirms the first result. The `before` snapshot in the K/H test is taken after the new checks, so the ignore checks that follow it simply start from the updated values. The parsers themselves need no change.

@@ -39,6 +39,16 @@
                                -5,  -6, -7,    -8, -9, -10, std::numeric_limits<int32_t>::min()};
     store.ParsePointLine(*slot, FormatPointLine(negative));
     EXPECT_EQ(slot->points[254], negative);
+
+    // Points 7 and 255 are filled by now. A line for the point beside them changes its own entry
+    // and no other.
+    auto expected = slot->points;
+    expected[7] = PointRecord{8, 2, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    store.ParsePointLine(*slot, FormatPointLine(expected[7]));
+    EXPECT_EQ(slot->points, expected);
+    expected[253] = PointRecord{254, 3, -40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    store.ParsePointLine(*slot, FormatPointLine(expected[253]));
+    EXPECT_EQ(slot->points, expected);
 }
 
 TEST_F(LineParser, PointLinesOutsideTheTableOrWithoutRunTypeChangeNothing) {
@@ -107,6 +117,16 @@
     EXPECT_EQ(slot->params().values[145], 3);
     EXPECT_EQ(slot->params().H(5), 55);
 
+    // K138 and H0 are neighbours in the array. A line for one leaves the other, and every other
+    // value, as it was; comparing after each line keeps H0 from hiding a stray write by K138.
+    auto expected = slot->params().values;
+    store.ParseKLine(*slot, u"K138=81");
+    expected[137] = 81;
+    EXPECT_EQ(slot->params().values, expected);
+    store.ParseHLine(*slot, u"H0=82");
+    expected[138] = 82;
+    EXPECT_EQ(slot->params().values, expected);
+
     const auto before = slot->params().values;
     // All of these are ignored: K0 and K139 are out of range, ParseKLine gets an H line, H8 and
     // H-1 are out of range, and ParseHLine gets a K line.
